Each reload round prepares its own inputs from scratch, although they never differ between rounds. The names, tags and values of the two hotspots are built again as strings, and the pointer positions are worked out again from the layout, all inside the loop whose heap use is being measured. Longer runs repeat that work in proportion to the round count. The rounds should spend their time on loading, exercising and releasing the library, with the fixed inputs prepared a single time per run. The registrations, pointer moves, checks and failure texts must stay as they are.

The reload loop calls `reload_once` once per round and takes the process figures straight afterwards, so whatever `reload_once` does is repeated for the full round count. Part of it is the real subject: loading the library, registering, moving the pointer and letting the library go. The rest is preparation that this file does for itself, and that part is the same in round 1 as in the last round.

The preparation starts with `first` and `second`, which are always `Hotspot{0}` and `Hotspot{1}`. The registration loop calls `window_name()`, `tag_name()` and `value()` on each of them, and all three return a `std::string` by value. The strings are temporaries that die as soon as the `ZtCntx32` call returns. The three pointer targets come from `layout.point_in(first, 3)`, `layout.point_beside(second)` and `layout.point_in(second, 5)`, and the layout itself is created once with the fixed origin (20, 20). Nothing in these expressions depends on the round.

A run of 100 rounds shows the cost, provided each round gets past loading. Today it builds 600 strings, which is six per round, and works out 300 points, which is three per round. With the inputs prepared beforehand, the same run builds 6 strings and works out 3 points. A run of a single round costs the same either way, so the saving appears only where the loop repeats.

I should be honest about the size of the gain. Loading a library is far more expensive than building a few short strings, and some of these texts probably fit in the string's internal buffer and never reach the heap. The saving is therefore modest in time. It is still worth having, because the loop exists to measure heap behaviour, and any string that does outgrow the internal buffer causes an allocation and a release that have nothing to do with the library.

My approach is to describe the fixed inputs as data. A `Registration` holds the three texts and the left and top position of one hotspot, in the form `ZtCntx32` takes them. A `RoundScript` holds two of those and the three pointer targets. `make_round_script` fills it from the layout, `run_reload_rounds` calls it once right after the layout exists, and `reload_once` receives it by const reference in place of the layout. The rounds then only read it.

The smallest alternative would be function-local `static` strings inside `reload_once`. That would hide the preparation in the first round, so the first round would do different work from the others, and it would tie the values to whichever layout came first. Passing six strings and three points as separate parameters would avoid that, but it would make the signature unwieldy. Keeping the `Hotspot` objects and caching inside them is not an option for this file, since that type is shared with other soak code.

The values handed to the library do not change. Hotspot 0 has left 0 and top 0. Hotspot 1 is in column 1 on a 10-pixel pitch, so it has left 10 and top 0. Both are still registered with `hotspot_size` for width and height, in the same order, and a result other than 1 still gives "a registration was refused". The pointer targets use the same offsets, 3 and 5, and the same gap beside hotspot 1, so entering and leaving must still make two writes.

String lifetime deserves a thought, because the texts now outlive the call they are passed to and even the library itself. That is safe for the callee, since `c_str()` stays valid for as long as the const script does. It does mean that a library which wrongly kept a caller's pointer would no longer be left pointing at a destroyed temporary. The documented interface gives each text a field of bounded length, so the library most likely copies them. The rounds also have no check aimed at that fault, so I accept the difference.

The heap figures need care too. Any prepared string that lives on the heap now stays allocated for the whole run, so the absolute number in the CSV can be a little higher than before. The script exists before the first round and is never modified, so it contributes the same amount to each sample. A difference between two rounds is therefore unaffected by it, and that difference is what the soak judges.

There is one small shift in timing. If making a string failed for lack of memory, the exception would now come before the windows are created and not in the middle of a round. That is an easier place to fail, and no ordinary run notices it. When loading fails, `reload_once` still records the library's error and returns early, without using the script.

Some comments have to follow the code. The remark that hotspots 0 and 1 sit side by side in panel 0 moves to where they are now chosen. The description of `reload_once` says it yields false when something goes wrong, but the function returns `void` and reports only through `verdict`. Since its parameters change anyway, I reword that description to say what it does. `std::array` needs its own standard header, and no other dependency is involved.

For testing, the existing soak run is the right check: it should still return 0 for a healthy library, with exactly two writes while the library is loaded and none after it is let go. I would run it with one round and again with enough rounds for growth to be judged. The single round shows that the prepared inputs are complete before first use, and the longer run shows that reusing them leaves each later round equivalent to the first. I would not add a timing assertion, because the load time would drown the difference.

@@ -15,6 +15,7 @@
 #include "soak_verdict.h"
 #include "tagport_standin.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -36,13 +37,47 @@
     }
 }
 
-// One round; false, with the reason in `verdict`, when something went wrong.
-void reload_once(const std::string& path, const HotspotLayout& layout, int& writes,
-                 Verdict& verdict)
+// One hotspot as ZtCntx32 takes it, with its texts already made.
+struct Registration {
+    std::string window_name;
+    std::string tag_name;
+    std::string value;
+    std::int32_t left;
+    std::int32_t top;
+};
+
+Registration registration_of(const Hotspot& hotspot)
+{
+    return {hotspot.window_name(), hotspot.tag_name(), hotspot.value(), hotspot.left(),
+            hotspot.top()};
+}
+
+// What a round registers and where it moves the pointer. This is the same in every round, so it
+// is made once, before the first, and the rounds only read it: they build no texts of their own
+// in the heap that is being measured.
+struct RoundScript {
+    std::array<Registration, 2> registrations;
+    Point inside_first;  // enters hotspot 0
+    Point beside_second; // leaves it, for the gap beside hotspot 1
+    Point inside_second; // over hotspot 1, for the move after the library is gone
+};
+
+RoundScript make_round_script(const HotspotLayout& layout)
 {
     // Hotspots 0 and 1 sit side by side in panel 0, the only panel window made.
     const Hotspot first{0};
     const Hotspot second{1};
+    return {{{registration_of(first), registration_of(second)}},
+            layout.point_in(first, 3),
+            layout.point_beside(second),
+            layout.point_in(second, 5)};
+}
+
+// One round of `script` with the library at `path`; whatever goes wrong is recorded in
+// `verdict`.
+void reload_once(const std::string& path, const RoundScript& script, int& writes,
+                 Verdict& verdict)
+{
     {
         // The library lives only until this block ends, so the move after the block runs after it
         // is gone.
@@ -55,10 +90,9 @@
         if (library->ZtDllInit != nullptr) {
             library->ZtDllInit();
         }
-        for (const Hotspot& hotspot : {first, second}) {
-            if (library->ZtCntx32(hotspot.window_name().c_str(), hotspot.left(), hotspot.top(),
-                                  hotspot_size, hotspot_size, hotspot.tag_name().c_str(),
-                                  hotspot.value().c_str()) != 1) {
+        for (const Registration& entry : script.registrations) {
+            if (library->ZtCntx32(entry.window_name.c_str(), entry.left, entry.top, hotspot_size,
+                                  hotspot_size, entry.tag_name.c_str(), entry.value.c_str()) != 1) {
                 verdict.fail("a registration was refused");
             }
         }
@@ -69,9 +103,9 @@
         // Reset just before the moves, so that only they count: entering hotspot 0 and moving out
         // to the gap beside hotspot 1 should make one write each.
         writes = 0;
-        driver::move_pointer(layout.point_in(first, 3));
+        driver::move_pointer(script.inside_first);
         driver::pump_messages();
-        driver::move_pointer(layout.point_beside(second));
+        driver::move_pointer(script.beside_second);
         driver::pump_messages();
         if (writes != 2) {
             verdict.fail("entering and leaving a hotspot wrote " + std::to_string(writes) +
@@ -83,7 +117,7 @@
     }
     // Reset again, so that any write counted now comes after the library was let go.
     writes = 0;
-    driver::move_pointer(layout.point_in(second, 5));
+    driver::move_pointer(script.inside_second);
     driver::pump_messages();
     if (writes != 0) {
         verdict.fail("a hook of the unloaded library wrote on a pointer move");
@@ -110,6 +144,9 @@
     SoakSite site(options.folder);
     // The origin (20, 20) is the position given to the main window below.
     const HotspotLayout layout(Point{20, 20});
+    // Made before the first round and kept to the end, so it adds the same to every heap figure
+    // and nothing to the growth between them.
+    const RoundScript script = make_round_script(layout);
     const auto main =
         driver::create_window({"Scenehall", "Main", nullptr, 20, 20, panel_size, panel_size});
     const auto panel = driver::create_window(
@@ -130,7 +167,7 @@
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(options.rounds));
     for (int round = 1; round <= options.rounds; ++round) {
-        reload_once(options.library, layout, writes, verdict);
+        reload_once(options.library, script, writes, verdict);
         const ProcessFigures figures = process_figures();
         csv << round << ',' << figures.heap_bytes << ',' << figures.handles << ','
             << figures.user_objects << ',' << figures.gdi_objects << '\n';
